Within one write transaction, the change history confuses two rows of a table with a two-column key when the key values themselves contain a slash. The rows ("A/B", "C") and ("A", "B/C") are both treated as "A/B/C", so their changes are noted as one, and the row locked for one key can be handed back for the other. Each of these rows should be noted as its own change, and a locked row should be returned for its own key. Keys in stored history must still read like "P1/S1", because existing entries and searches rely on that form.

The recorder needs a key for two purposes: to tell rows apart and to show the reader which row an entry is about. Today one string serves both. keyText joins the key columns with "/", and noteLocked and takeLocked build their own key the same way before passing it to slot. The "/" reads well in an entry, but a key value may contain that character itself, and then the joined text no longer says where one column ends and the next begins.

Take a table whose key has two columns, and the rows ("A/B", "C") and ("A", "B/C"). Under the present lines both give "A/B/C", so slot returns the same string for both. keyedChange then finds the first row's entry in keyedAt when the second row is noted, and returns that change instead of appending a new one. The resulting history probably compares the first state of one row with the last state of the other, which describes a change that never happened.

The locked rows have the same weakness. noteLocked inserts into a hash, so locking the second of these rows replaces the first. A later takeLocked for the first key gets the second row, and a takeLocked for the second key then finds nothing, provided the first one has removed the row it took. The record layer asks takeLocked for the row as stored before and passes such a row to noteUpdate, so a wrong answer here would end up as wrong old values in the history.

I want to separate the two purposes without touching what is stored. While a transaction is being noted, the key columns are joined by the control character 0x1f, held in kKeyPart. The two example rows then become "A/B", 0x1f, "C" and "A", 0x1f, "B/C", which are different strings and therefore different slots. When keyedChange creates a change, shownKey turns the separator back into "/", so the key kept for display is "A/B/C" in both cases, as it is today. An ordinary key such as ("P1", "S1") is still displayed as "P1/S1", and a key of one column contains no separator, so "A1" stays "A1".

Escaping the slash inside a value would also make the joined text unambiguous, but the escape would then appear in the stored key, and a filter typed in the familiar form would no longer match it. Passing a list of key texts through every function that notes a row would work too, but it changes several signatures for no further gain. Keeping the key as a single QString lets slot and its callers stay as they are, and only the place that fills in the displayed key has to convert it.

The two locked-row functions have to agree exactly on how a key is built, otherwise takeLocked silently finds nothing. At present each has its own loop over the key columns with the same conversion through storedText. Since both need the new separator, I put that loop into one helper, keyTextOf, which takes one value per key column. noteLocked collects those values from the row, and takeLocked passes on the list it receives. The conversion by column type, with Text for a column that is not found, stays the same, so a code typed by a user should match its stored form as it does now.

For a table without a key, keyText still returns the first column's text before any joining takes place, so the document key of a detail line is unaffected, slashes included. A key value that itself contains 0x1f would be displayed with a "/" in that position. I accept this, because that character is not something people type into a code, whereas a slash is quite ordinary in a document number.

A test should change both rows, ("A/B", "C") and ("A", "B/C"), in one transaction and check that the lines show each row's own old and new values. A second one should lock both rows before changing either, and check that takeLocked returns the right row for each key. A third should confirm that a plain two-column key is still recorded as "P1/S1", since that is the form saved entries already have.

@@ -126,7 +126,11 @@
     return -1;
 }
 
-// A keyed row's key as text ("A1", or "P1/S1" for a key of two columns);
+// Stands between the columns of a key while a transaction is noted. A key value may hold a "/" of
+// its own, so joining with "/" would make one key of ("A/B", "C") and ("A", "B/C").
+constexpr QChar kKeyPart(0x1f);
+
+// A keyed row's key as the recorder tells rows apart, its columns joined by kKeyPart;
 // a line's document key, its first column.
 QString keyText(const TableDef& table, const QStringList& texts) {
     if (table.key.empty())
@@ -134,7 +138,24 @@
     QStringList parts;
     for (const char* k : table.key)
         parts << texts.value(keyIndex(table, k));
-    return parts.join(u'/');
+    return parts.join(kKeyPart);
+}
+
+// The key given as one value per key column, joined the same way.
+QString keyTextOf(const TableDef& table, const QVariantList& key) {
+    QStringList parts;
+    for (size_t i = 0; i < table.key.size(); ++i) {
+        // The values are turned into text with their column types, so a typed key and the same key
+        // read back give the same text; a column that is not found is treated as Text.
+        const ColumnDef* c = findColumn(table, latin(table.key[i]));
+        parts << storedText(c ? c->type : ColumnType::Text, key.value(static_cast<qsizetype>(i)));
+    }
+    return parts.join(kKeyPart);
+}
+
+// A key from keyText as entries and lines show it: "A1", or "P1/S1" for a key of two columns.
+QString shownKey(QString key) {
+    return key.replace(kKeyPart, u'/');
 }
 
 // The column that numbers a table's lines (Item, Itemcode), or -1.
@@ -234,7 +255,8 @@
         return r.keyed[*it];
     r.keyedAt.insert(at, r.keyed.size());
     r.sequence.push_back({true, r.keyed.size()});
-    r.keyed.push_back({&table, key, std::nullopt, std::nullopt, false, r.order++});
+    // The slot tells rows apart; the change itself carries the key as it is shown.
+    r.keyed.push_back({&table, shownKey(key), std::nullopt, std::nullopt, false, r.order++});
     return r.keyed.back();
 }
 
@@ -734,14 +756,11 @@
     if (!r)
         return;
     // The key's texts alone: the row is turned into text when it is written.
-    QStringList parts;
-    for (const char* k : table.key) {
-        const ColumnDef* c = findColumn(table, latin(k));
-        // The key columns are turned into text with their column types, so takeLocked, given the
-        // same key values, builds the same slot; a column that is not found is treated as Text.
-        parts << storedText(c ? c->type : ColumnType::Text, row.value(latin(k)));
-    }
-    r->locked.insert(slot(table, parts.join(u'/')), row);
+    QVariantList key;
+    for (const char* k : table.key)
+        key << row.value(latin(k));
+    // takeLocked, given the same key values, builds the same slot.
+    r->locked.insert(slot(table, keyTextOf(table, key)), row);
 }
 
 std::optional<Row> takeLocked(const Database& db, const TableDef& table, const QVariantList& key) {
@@ -749,12 +768,7 @@
     // A table without a key never keeps locked rows.
     if (!r || table.key.empty())
         return std::nullopt;
-    QStringList parts;
-    for (size_t i = 0; i < table.key.size(); ++i) {
-        const ColumnDef* c = findColumn(table, latin(table.key[i]));
-        parts << storedText(c ? c->type : ColumnType::Text, key.value(static_cast<qsizetype>(i)));
-    }
-    auto it = r->locked.find(slot(table, parts.join(u'/')));
+    auto it = r->locked.find(slot(table, keyTextOf(table, key)));
     if (it == r->locked.end())
         return std::nullopt;
     Row row = it.value();
